The system tray class manages its icon and its context menu by hand. Each is a bare allocation behind its own guarded pointer, and `destroy` has to delete them separately and in the right order. Nothing in the types says who owns these objects, or that they are always created and removed together. Please make that ownership explicit, so that cleanup and its order follow from the declarations and not from a remembered pair of deletes. Callers should notice no difference: clicks, menus, the icon and repeated `destroy` calls must behave as they do today.

The constructor allocates a `QSystemTrayIcon` and a `QMenu` with plain `new` and stores them in `icon_` and `menu_`, which are `QPointer` members. A `QPointer` does not own its object. It only observes a `QObject` and becomes null when that object is destroyed. Someone who reads the member declarations therefore sees two weak references and has to find `destroy` to learn that this class is the owner.

`destroy` is where the ownership really lives. It hides the icon, deletes `icon_`, and then deletes `menu_`. A comment explains that the icon must go first because it still refers to the menu, and that the menu needs its own delete because the icon does not own it. Both statements are correct, but only the order of two statements enforces them. Swapping the deletes, or dropping the second one, would compile without complaint.

The second awkward point is that two independent nullable pointers describe what is really one state. The constructor creates both objects and `destroy` removes both, so no method leaves one present and the other absent. Even so, `setIcon` checks `icon_`, while `setContextMenu` and `popUpContextMenu` check `menu_`. A reader has to work out that these checks ask the same question.

I want a single owner for the pair. A small private struct, `Tray`, holds the menu and the icon by value, and its constructor connects them with `setContextMenu`. The class then keeps one `std::unique_ptr<Tray>`, and every method that touches either object checks that one pointer. The destruction order moves into the struct: C++ destroys members in reverse order of declaration, so declaring `menu` before `icon` makes the icon go first.

The obvious smaller step is to turn each `QPointer` into its own `std::unique_ptr`. That would remove the `delete` statements, but it would keep two null states, and `destroy` would still have to reset them in the right order. Giving the icon and the menu a `QObject` parent does not suit them either: a `QMenu` is a widget and accepts only a widget as its parent, and this class is not a `QObject` at all. A `std::optional<Tray>` would also work, but `std::unique_ptr::reset` clears the stored pointer before it runs the deleter. Any call that came back into the class during destruction would then find the pair already gone.

Replacing `QPointer` gives up one thing, which is the automatic null if some other code deletes the icon or the menu. Both are created without a parent, so Qt's parent-child cleanup never deletes them, and an icon does not take ownership of its context menu. The one route to the outside is `systemTrayIcon()`, which hands out a raw pointer. The notification platform code passes that pointer on, and it is probably used only to show balloons. It is still worth checking that nobody deletes it, although doing so would already be wrong under the present ownership.

The case to keep intact is `destroy` followed by more calls. Today, after `destroy`, both guarded pointers are null, so `setIcon("assets/icon/windows/tray_icon_connected.ico")` returns at once and `systemTrayIcon()` returns null through `icon_.data()`. With the new members `tray_` is null, `setIcon` returns at the same point, and `systemTrayIcon()` must test `tray_` explicitly before it takes the address of `icon`. That test matters, because taking the address of a member through a null pointer would be undefined behaviour.

The destructor also calls `destroy`, so a tray that was already destroyed goes through it twice. At present the second run skips `hide()` and deletes two null pointers, which does nothing. In the new version it returns at the first check. On the first run the sequence is the same in both versions: the icon is hidden, then the icon is destroyed, then the menu.

Rebuilding the menu does not change in substance. Take a separator followed by an enabled item with the key `tray.open` and an action. Today `menu_->clear()` removes the old entries, `addSeparator()` adds the first one, and `addAction` creates the second, with its `triggered` signal connected in the context of `menu_`. The new code makes the same calls in the same order through a reference to the pair's menu, and that menu's address serves as the connection context. The result is again two entries, and triggering the second runs the copied callback once.

One detail does differ inside the constructor: the menu is now constructed before the icon, whereas today the icon comes first. Neither constructor depends on the other object, and `setContextMenu` still runs only once both exist. The pair is still created after the check for a missing tray, so the warning keeps its place, and `activated` is still connected before the constructor returns. The opening comment speaks of guarded pointers, so it has to change too.

A test should pin the lifecycle and not the new struct. It can create a tray through `makeSystemTrayIcon()`, check that `systemTrayIcon()` is non-null and that its `contextMenu()` holds the entries passed in, and watch both objects with `QPointer`. After `destroy` both watchers should be null, `systemTrayIcon()` should return null, and further calls to `setIcon`, `setContextMenu`, `popUpContextMenu` and `destroy` should do nothing. These checks should hold before and after the change, which is exactly what I want from a cleanup like this.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt's tray icon and its menu: clicks go out to the registered listeners, and each new item
- * list rebuilds the menu. The icon and menu objects exist even on a desktop without a tray; the
- * icon is just not shown there. After destroy the guarded pointers are null, so later calls on the
- * icon or menu do nothing and the destructor may run destroy again.
+ * list rebuilds the menu. The icon and menu are owned as one pair, which exists even on a desktop
+ * without a tray; the icon is just not shown there. After destroy the pair is gone, so later calls
+ * on the icon or menu do nothing and the destructor may run destroy again.
  */
 #include "platform/os/tray_icon.h"
 
@@ -11,9 +11,9 @@
 #include <QDebug>
 #include <QIcon>
 #include <QMenu>
-#include <QPointer>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <memory>
 
 namespace zorva {
 namespace {
@@ -28,10 +28,8 @@
         qWarning("No system tray on this desktop; the window is reached by starting the program again");
       told = true;
     }
-    icon_ = new QSystemTrayIcon();
-    menu_ = new QMenu();
-    icon_->setContextMenu(menu_);
-    QObject::connect(icon_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
+    tray_ = std::make_unique<Tray>();
+    QObject::connect(&tray_->icon, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
       // Iterates over a copy, because a listener may add or remove listeners while it is being
       // called.
       const auto listeners = listeners_;
@@ -44,51 +42,61 @@
   ~SystemTrayIcon() override { destroy(); }
 
   void setIcon(const QString& assetPath) override {
-    if (!icon_) return;
-    icon_->setIcon(QIcon(":/" + assetPath));
+    if (!tray_) return;
+    tray_->icon.setIcon(QIcon(":/" + assetPath));
     // Asked again at each call, so a tray that appeared after construction gets the icon with the
     // next setIcon.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) icon_->show();
+    if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->icon.show();
   }
   void setContextMenu(std::vector<TrayMenuItem> items) override {
-    if (!menu_) return;
+    if (!tray_) return;
+    QMenu& menu = tray_->menu;
     // Also deletes the old actions, which the menu owns, and with them their connections.
-    menu_->clear();
+    menu.clear();
     for (TrayMenuItem& item : items) {
       if (item.kind == TrayMenuItem::Kind::separator) {
-        menu_->addSeparator();
+        menu.addSeparator();
         continue;
       }
-      QAction* action = menu_->addAction(item.label);
+      QAction* action = menu.addAction(item.label);
       action->setObjectName(item.key);
       action->setEnabled(item.enabled);
       action->setCheckable(item.kind == TrayMenuItem::Kind::checkbox);
       action->setChecked(item.checked);
       // The callback is copied into the connection because the item list is gone when this method
       // returns.
-      if (item.action) QObject::connect(action, &QAction::triggered, menu_, [run = item.action] { run(); });
+      if (item.action) QObject::connect(action, &QAction::triggered, &menu, [run = item.action] { run(); });
     }
   }
   void popUpContextMenu() override {
-    if (menu_) menu_->popup(QCursor::pos());
+    if (tray_) tray_->menu.popup(QCursor::pos());
   }
   void destroy() override {
-    if (icon_) icon_->hide();
-    // The icon goes first, as it still refers to the menu; it does not own the menu, which
-    // therefore needs its own delete.
-    delete icon_;
-    delete menu_;
+    if (!tray_) return;
+    tray_->icon.hide();
+    // Destroys the icon and the menu, in the order that Tray lays down.
+    tray_.reset();
   }
   void addListener(TrayListener* l) override {
     // A listener added twice is kept once, so it hears each click once.
     if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) listeners_.push_back(l);
   }
   void removeListener(TrayListener* l) override { std::erase(listeners_, l); }
-  QSystemTrayIcon* systemTrayIcon() const override { return icon_.data(); }
+  QSystemTrayIcon* systemTrayIcon() const override { return tray_ ? &tray_->icon : nullptr; }
 
  private:
-  QPointer<QSystemTrayIcon> icon_;
-  QPointer<QMenu> menu_;
+  // The icon and its menu, which are created and destroyed together.
+  struct Tray {
+    Tray() { icon.setContextMenu(&menu); }
+
+    // The icon refers to the menu but does not own it. Members are destroyed in reverse order of
+    // declaration, so the icon has to stay last: it then goes before the menu.
+    QMenu menu;
+    QSystemTrayIcon icon;
+  };
+
+  // Null after destroy.
+  std::unique_ptr<Tray> tray_;
   // Not owned: a listener has to be removed before it is destroyed.
   std::vector<TrayListener*> listeners_;
 };
